The style parser tests check a four-side or stroke result only through its ToString text. That text does not say which type each side has, so a side holding the text "2" could pass for the number 2. A shorthand that mixes units and keywords is not covered either.

Let the TextToValue cases optionally state the type and value word expected of the four sides. State them for the numeric, keyword and stroke shorthands there, add a shorthand with mixed units, and check the sides in the direct rect parsing test too. Existing checks must stay.

The case table checks a scalar result closely: the success flag, the type and the value word are all compared. A `kStyleRect` result gets less. The loop leaves `kStyleRect` out of the word comparison, so beyond the flag and the outer type, only the `ToString` text says anything about the four sides. The direct test of `oxStyleRectValue::Parse` is in the same position, because it compares the returned flag and one string.

Text is a weak witness here because it flattens the type. `oxStyleValue` distinguishes a number without a unit, a keyword, a text and a colour, and consumers of a parsed value depend on that distinction. A side of type `kStyleText` holding "2" and a side of type `kStyleNumber` with the word 2 would probably print the same way. The current checks would then accept either one.

Take the input "1 2 3" under the mask 0x200. Today the test confirms that parsing succeeds, that the type is `kStyleRect` and that the text is "1 2 3 2". With the sides stated, it also confirms that they are `kStyleNumber` with the words 1, 2, 3 and 2. If the second side came back as a text, the string could still match, but the type comparison for side 1 would fail.

I want the expectation to be an optional last field of the table's `Case`, a vector of small type-and-word pairs that is empty by default. Most rows describe scalars and have no sides, so they should stay exactly as they are. An empty vector skips the check, in the same way as `nullptr` already skips the text check. A fixed array of four pairs would need a separate flag, because four null sides are themselves a meaningful expectation.

The obvious alternative is a separate test that parses a few shorthands and inspects `GetRect()` by hand. That would repeat inputs and masks that the table already holds, and the two copies could drift apart. Keeping the sides on the same row as the input, the mask and the text means that one row describes the whole result. Short helper functions for numbers, keywords and colours keep those rows readable.

Comparing the value word of the rect itself is not an option. For the compound types, `oxStyleValue` keeps its owned payload in that word, so it is not a stable number to put in a table. The words of the individual sides are ordinary scalars, though, and `GetRect()` gives access to them. The existing exclusion of `kStyleRect` from the word comparison therefore stays correct, and the new check sits next to it.

The comparison belongs in one function that both tests call. It takes a pointer, because `GetRect()` returns null for a value that is not a rect, and it asserts that the pointer is set before reading the sides. An assertion failure in that function returns only from the function, so the loop still goes on to the remaining cases. It also requires exactly four expected entries, so a row with a missing side fails instead of reading past the end of the vector. A trace with the side's index is needed as well, since the input and mask alone would not say which side is wrong.

The stroke rows benefit in the same way. For "red 2" under 0x156, the text is "#ffff0000 2 #ffff0000 2". The sides should be a colour with the word 0xFFFF0000, the number 2, and then the same two again. For "red 1 blue 2", the third side is the colour 0xFF0000FF and the fourth is the number 2. The colour words are converted to `int32_t`, because `GetValue()` returns a signed word.

An optional sides field also makes room for a case that is awkward to state through text alone. I want the input "10px 10PX 50% auto" under 0x200, with the sides `kStylePx` 10, `kStyleNumber` 10, `kStylePercent` 50 and keyword 0. The uppercase unit is the interesting part: the parser probably matches unit names by case, so that part keeps its number and loses its unit. I leave the text as `nullptr` in this row, because its purpose is the types and words and not how units are printed.

One existing row needs care. The input "bogus" under 0x200 produces the text "   ", and its comment speaks of four null sides. A failed parse can leave a type and a word behind, however, so a side might hold a leftover keyword that prints as nothing. The text alone does not settle this, so I leave that row with its present check. The row "1 bogus 2 3 4 5" is different, because all four of its sides are filled by parts that parse, and it can state the numbers 1 to 4.

In the direct rect test, the sides can be a required part of each row, since every row there describes a rect. "1 2 3" gives the numbers 1, 2, 1 and 2 there, because the third part is not used, and "7" gives four sevens. The blank and empty inputs contain no part at all, so the freshly constructed rect should keep four sides of type `kStyleNull` with the word 0. Stating that is stronger than comparing three spaces, which any side that prints as nothing would also satisfy.

Two comments have to follow the change. The one on `word` says that rect results are checked through their text, which would no longer be the whole story, and the introduction at the top of the file should mention the sides. The vector type needs its standard header. Nothing in the parser changes, and the existing flag, type, word and text expectations all stay, so the tests only become stricter.

@@ -1,10 +1,10 @@
 /*
  * Tests for ParseStyleValue and ParseStylePropertyValue, which turn style text into typed values
  * under an accept mask. A single table of cases drives TextToValue: it checks the success flag,
- * the resulting type, the scalar word and, where given, the ToString text. Other tests cover theme
- * arguments, parsing by property name with each property's own mask, and direct parsing of rect
- * values. A failed parse can still leave a type and word behind, so every case checks them
- * whatever the outcome.
+ * the resulting type, the scalar word and, where given, the ToString text and the four sides, each
+ * by its own type and word. Other tests cover theme arguments, parsing by property name with each
+ * property's own mask, and direct parsing of rect values. A failed parse can still leave a type and
+ * word behind, so every case checks them whatever the outcome.
  */
 #include "toolkit/style/style_parser.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "toolkit/style/style_tables.h"
 #include "toolkit/style/style_value.h"
@@ -34,6 +35,37 @@
     std::u16string out = s ? s : u"<null>";
     std::free(s);
     return out;
+}
+
+// What one side of a rect value should hold. The text form alone does not show the type.
+struct Side {
+    oxStyleType type;
+    int32_t word;
+};
+
+const Side kNullSide = {kStyleNull, 0};
+
+// Short forms for the sides that the cases use most.
+Side Number(int32_t value) {
+    return {kStyleNumber, value};
+}
+Side Keyword(int32_t id) {
+    return {kStyleKeyword, id};
+}
+Side Colour(uint32_t argb) {
+    return {kStyleColor, int32_t(argb)};
+}
+
+// Compares the sides one by one, in the order top, right, bottom, left. A null `rect` fails, and
+// `expected` must name all four sides.
+void ExpectSides(const oxStyleRectValue* rect, const std::vector<Side>& expected) {
+    ASSERT_NE(rect, nullptr);
+    ASSERT_EQ(expected.size(), 4u);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("side " + std::to_string(i));
+        EXPECT_EQ(rect->sides[i].GetType(), expected[i].type);
+        EXPECT_EQ(rect->sides[i].GetValue(), expected[i].word);
+    }
 }
 
 // Accept masks for ParseStyleValue, named after the values the cases below show each one
@@ -53,11 +85,13 @@
     bool ok;
     // The type left in the value after the call, whether or not the parse succeeded.
     oxStyleType type;
-    // Checked only for scalar types; rect, theme and system colour results are checked through
-    // their text.
+    // Checked only for scalar types; theme and system colour results are checked through their
+    // text, rect results through their text and their sides.
     int32_t word;
     // nullptr skips the text check.
     const char16_t* text;
+    // The four sides of a rect result; empty skips the check.
+    std::vector<Side> sides = {};
 };
 
 // clang-format off
@@ -127,14 +161,19 @@
     {u"url(x)", 0xC0, true, kStyleUrl, 1, u"x"},
     {u"anything", 0xC0, true, kStyleText, 0, u"anything"},
     // four sides
-    {u"1 2 3", 0x200, true, kStyleRect, 0, u"1 2 3 2"},
-    {u"1", 0x200, true, kStyleRect, 0, u"1 1 1 1"},
-    {u"1  auto", 0x200, true, kStyleRect, 0, u"1 auto 1 auto"},
-    {u"1 bogus 2 3 4 5", 0x200, true, kStyleRect, 0, u"1 2 3 4"},    // a failing part is skipped
+    {u"1 2 3", 0x200, true, kStyleRect, 0, u"1 2 3 2", {Number(1), Number(2), Number(3), Number(2)}},
+    {u"1", 0x200, true, kStyleRect, 0, u"1 1 1 1", {Number(1), Number(1), Number(1), Number(1)}},
+    {u"1  auto", 0x200, true, kStyleRect, 0, u"1 auto 1 auto", {Number(1), Keyword(0), Number(1), Keyword(0)}},
+    {u"1 bogus 2 3 4 5", 0x200, true, kStyleRect, 0, u"1 2 3 4",     // a failing part is skipped
+     {Number(1), Number(2), Number(3), Number(4)}},
+    {u"10px 10PX 50% auto", 0x200, true, kStyleRect, 0, nullptr,     // each side has its own type
+     {{kStylePx, 10}, Number(10), {kStylePercent, 50}, Keyword(0)}},
     {u"bogus", 0x200, true, kStyleRect, 0, u"   "},                  // nothing parsed: four null sides
     // pair or four (stroke)
-    {u"red 2", 0x156, true, kStyleRect, 0, u"#ffff0000 2 #ffff0000 2"},
-    {u"red 1 blue 2", 0x156, true, kStyleRect, 0, u"#ffff0000 1 #ff0000ff 2"},
+    {u"red 2", 0x156, true, kStyleRect, 0, u"#ffff0000 2 #ffff0000 2",
+     {Colour(0xFFFF0000), Number(2), Colour(0xFFFF0000), Number(2)}},
+    {u"red 1 blue 2", 0x156, true, kStyleRect, 0, u"#ffff0000 1 #ff0000ff 2",
+     {Colour(0xFFFF0000), Number(1), Colour(0xFF0000FF), Number(2)}},
     {u"red", 0x156, true, kStyleColor, int32_t(0xFFFF0000), nullptr},
     {u"red 1 blue", 0x156, true, kStyleColor, int32_t(0xFFFF0000), nullptr}, // three parts: read as one colour word
 };
@@ -155,6 +194,9 @@
         // Compound results are not compared by word.
         if (c.type != kStyleRect && c.type != kStyleTheme && c.type != kStyleSysColor) {
             EXPECT_EQ(v.GetValue(), c.word);
+        }
+        if (!c.sides.empty()) {
+            ExpectSides(v.GetRect(), c.sides);
         }
         if (c.text) {
             EXPECT_EQ(Text(v), std::u16string(c.text));
@@ -233,17 +275,22 @@
         const char16_t* input;
         bool ok;
         const char16_t* text;
+        std::vector<Side> sides;
     };
     const Case cases[] = {
-        {u"1 2 3", true, u"1 2 1 2"}, // a third part is not used
-        {u"7", true, u"7 7 7 7"},     {u"1 2", true, u"1 2 1 2"}, {u"1 2 3 4 5", true, u"1 2 3 4"},
-        {u"   ", false, u"   "},      {u"", false, u"   "},
+        {u"1 2 3", true, u"1 2 1 2", {Number(1), Number(2), Number(1), Number(2)}}, // a third part is not used
+        {u"7", true, u"7 7 7 7", {Number(7), Number(7), Number(7), Number(7)}},
+        {u"1 2", true, u"1 2 1 2", {Number(1), Number(2), Number(1), Number(2)}},
+        {u"1 2 3 4 5", true, u"1 2 3 4", {Number(1), Number(2), Number(3), Number(4)}},
+        {u"   ", false, u"   ", {kNullSide, kNullSide, kNullSide, kNullSide}},
+        {u"", false, u"   ", {kNullSide, kNullSide, kNullSide, kNullSide}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.input));
         oxStyleRectValue rect;
         // 0x2C is the mask each part is parsed with.
         EXPECT_EQ(rect.Parse(c.input, 0x2C), c.ok);
+        ExpectSides(&rect, c.sides);
         // The buffer is released with std::free, as in Text.
         WCHAR* s = rect.ToString();
         EXPECT_EQ(std::u16string(s), std::u16string(c.text));
